In VideoHookCall, putting the handler's drawing back into the picture has two separate failure branches that log the same error and set the same flag. Have that failure handled once, with unchanged results, so the partial and whole-picture paths cannot drift apart.

Once the handler returns, VideoHookCall writes the bitmap back along one of two paths. When only a part was converted, it copies src into work and calls ConvertRectFromRGB. Otherwise it calls BitmapToRGB and then either relies on the in-place copy or runs PrepareLike and ConvertFromRGB. Each path has its own else branch that logs kFromRGBFail and clears ok, and the success side assigns result = work in three places. So result and ok both record the same outcome, and a later change to the failure handling has to be made twice.

I let each path compute only ok, log once after both paths, and choose the returned picture at the end from update and ok. That makes result unnecessary. Comparing result with work to detect success would also remove the duplicates, but it relies on src and work being different frames, whereas the boolean needs no such assumption. The in-place case joins the whole-picture condition through a short-circuiting ||, so PrepareLike and ConvertFromRGB still run only when the bitmap does not share the planes of work. BitmapToRGB still comes before that test.

Take update true, whole false and a ConvertRectFromRGB that returns false. At present result stays src, the error is logged, ok becomes false, event is cleared and src is returned. With the new lines ok is false directly, the single LogF reports the same text, event is cleared and src is returned. With update true, whole true and InPlace() true, both forms return work without a conversion. With update false, ok stays true, kFromRGBFail is not logged and src is returned, which also covers a handler that threw.

The signature stays as it is, so RunInputHook and RunOutputHooks need no change. The new log call still precedes the assignment to bitmap_current, so the order of effects is kept. A test should pin down which frame comes back for a handler that draws and for one that sets AUpdate to false, with a partial area and with the whole picture. The failure cases are harder to provoke, but there the expected outcome is src together with an emptied event.

@@ -111,30 +111,19 @@
     LogF(media::llError, "%s%s", msg::kVideoHookError, "unknown exception");
     update = false;
   }
-  AVFrame* result = src;  // a picture the handler left alone goes on unconverted
   bool ok = true;
   if (update && !whole) {
     // The rest of the picture stays as decoded: the job's copy of it gets the part back.
-    if (CopyInto(work, src) && ctx.ConvertRectFromRGB(work)) {
-      result = work;
-    } else {
-      LogF(media::llError, "%s", msg::kFromRGBFail);
-      ok = false;
-    }
+    ok = CopyInto(work, src) && ctx.ConvertRectFromRGB(work);
   } else if (update) {
     ctx.BitmapToRGB();
-    if (ctx.InPlace()) {
-      result = work;
-    } else if (PrepareLike(work, src) && ctx.ConvertFromRGB(work)) {
-      result = work;  // decoder pictures are never written
-    } else {
-      LogF(media::llError, "%s", msg::kFromRGBFail);
-      ok = false;
-    }
-  }
+    // In place, the rows are in the job's copy already; decoder pictures are never written.
+    ok = ctx.InPlace() || (PrepareLike(work, src) && ctx.ConvertFromRGB(work));
+  }
+  if (!ok) LogF(media::llError, "%s", msg::kFromRGBFail);
   if (bitmap_current) *bitmap_current = ok && update && whole;
   if (stop || !ok) event = nullptr;
-  return result;
+  return update && ok ? work : src;  // a picture the handler left alone goes on unconverted
 }
 
 AVFrame* TCustomFFmpeg::RunInputHook(TTranscodeState& r, TAVInputStream& ist, AVFrame* frame) {
